In SemanticVersion, parseStrict and parseLenient each carry their own copy of the code that turns matched text into three numbers, a prerelease list and a build list. The equality and less-than operators also spell out major, minor and patch separately. A fix to one copy can easily miss the other, and the two parsers could then disagree about the same text. Please have the matched parts read in one place and the three numbers listed in one place for comparison. Accepted texts, parsed values, the 0.0.0 fallback and the ordering must stay exactly as they are.

The two parsers differ in what they accept, but once their patterns have matched they do nearly the same work. Both read captures 1 to 3 as numbers, give up if one of them does not fit, copy the values into a SemanticVersion, and split captures 4 and 5 at the dots. That sequence is written out in full in parseStrict and again in parseLenient, and only a few details separate the copies.

The first detail is how a missing number is treated. parseLenient checks capturedLength for captures 2 and 3 and uses 0 when the capture is empty, whereas parseStrict calls toNumber directly. The second is how failure is reported: parseStrict returns std::nullopt and parseLenient returns a default SemanticVersion. The third is that parseStrict also applies validPrerelease. These differences matter, but they are hard to spot among so many identical lines.

The missing-number difference turns out not to need two code paths. The strict pattern has three kNumber groups, none of them optional, and each matches at least one digit. If that pattern matches, captures 1 to 3 are never empty, so a rule that reads an empty capture as 0 can never take effect for parseStrict. A shared reader can therefore follow the lenient rule without making the strict parser any looser.

I put that reader in the anonymous namespace as readVersion, which takes a pattern and a text and returns an optional SemanticVersion. It returns nothing when the pattern does not match or when a number that is present does not fit in 64 bits. Two small helpers support it: numberAt applies the rule for absent numbers, and identifiersAt returns either the split list or an empty one. The header needs no change, because none of these helpers is of use to callers.

An optional is the right result type because the two parsers need different answers to failure. parseStrict can pass the optional on after its extra check, and parseLenient can call value_or with a default SemanticVersion. If readVersion returned 0.0.0 on failure, parseStrict could no longer tell an unreadable text from a real 0.0.0.

I considered building parseLenient on parseStrict by padding the text to three numbers first. That does not work cleanly, because the lenient pattern reads each number with \d+ and so accepts leading zeros, which kNumber refuses. The padding would also have to find where the numbers end and the prerelease part begins, which is exactly what the pattern already does. A single function with a strictness flag is no better, since it would mix two grammars that are clearer apart. Both patterns therefore stay where they are, and only the code after them is shared.

validPrerelease must stay in parseStrict and not move into readVersion. parseLenient does not call it today, so "1.0.0-01" reads leniently with the prerelease identifier "01", while parseStrict refuses the same text. Moving the check into the shared code would turn that lenient result into 0.0.0, which is a change of behaviour. The comment explaining that the rule covers only the prerelease list stays beside the check.

Take "2" through parseLenient. Under the present lines capture 1 is "2" and captures 2 and 3 have length 0, so major is 2, minor and patch become 0, and both lists stay empty. Under the new lines numberAt gives 2, 0 and 0 for the same captures, identifiersAt gives two empty lists, and value_or hands back that version. The result is 2.0.0 both times.

Now take "9223372036854775808.0.0", whose first number is one above the largest qint64. At present toNumber yields nothing for it, so parseStrict returns std::nullopt and parseLenient returns 0.0.0. With readVersion, numberAt finds a non-empty capture and passes on the empty optional from toNumber, so readVersion returns nothing. parseStrict returns that nothing unchanged, and parseLenient replaces it with 0.0.0. It is important that numberAt tests the length of the capture and not the success of the conversion, because otherwise an oversized number would silently become 0.

The shared reader makes the order of the captures a contract for both patterns: major, minor, patch, prerelease, build. Both meet it already, since the identifier groups inside kIdentifiers do not capture and the outer ones are captures 4 and 5. The comment above kNumber says that parseStrict counts on this numbering, and that stops being accurate once the captures are read elsewhere. It should name readVersion, and readVersion's own comment should state the order.

The comparison operators have a smaller form of the same problem. operator== lists the three numbers in one expression, and operator< walks through them in three pairs of lines. I add numbersOf, which returns std::tie over major, minor and patch, so that the set of numbers and their order of significance are stated once. Tuple comparison is lexicographic, so the first number that differs decides, exactly as the three if statements do now. This needs the standard tuple header.

I leave prerelease out of that tuple on purpose. Comparing string lists with the default operator would not follow version precedence: operator< needs a version with prerelease identifiers to come before the same version without them, whereas an empty list would normally sort first. So operator< returns early only when the numbers differ and otherwise goes on to the existing prerelease rules. operator== still compares the prerelease lists directly and still ignores build. The tuple holds references to the arguments and is used only within the comparing expression, so no lifetime problem arises.

Callers should notice nothing. Release.cpp relies on parseStrict being empty for a bad tag so that it can substitute a default version, and Installation.cpp relies on parseLenient always returning a value. Both signatures and both failure results stay as they are. The existing tests already check that the strict parser refuses "v2.0.0", "1.2" and "01.2.3", and that "1.5.0-RC.1+7" comes back from text() unchanged. "1.2" is the most useful of these here, because it shows that the rule for absent numbers does not leak into strict parsing: the pattern fails before any capture is read.

Tests for this refactoring should pin the points where the parsers meet and part. An oversized number should give nothing from parseStrict and 0.0.0 from parseLenient, whichever of the three positions it is in. "2" should read leniently as 2.0.0, and "1.0.0-01" should be refused strictly but keep its identifier leniently. For ordering, 1.9.9 before 2.0.0 and 1.2.9 before 1.3.0 show that the more significant number wins even when a later one is larger. Two versions that differ only in build should still be equal.

@@ -9,10 +9,12 @@
 
 #include <QRegularExpression>
 
+#include <tuple>
+
 namespace velmora::tollwick {
 
 namespace {
-// The outer group captures, and parseStrict counts on that: three uses give captures 1 to 3. The
+// The outer group captures, and readVersion counts on that: three uses give captures 1 to 3. The
 // groups in kIdentifiers do not capture, so prerelease and build stay captures 4 and 5.
 const QString kNumber = QStringLiteral("(0|[1-9]\\d*)");
 const QString kIdentifiers = QStringLiteral("[0-9A-Za-z-]+(?:\\.[0-9A-Za-z-]+)*");
@@ -36,6 +38,37 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// A number that is absent counts as 0, but one that is present and too large gives nothing.
+std::optional<qint64> numberAt(const QRegularExpressionMatch& match, int group)
+{
+    if (match.capturedLength(group) == 0)
+        return 0;
+    return toNumber(match.captured(group));
+}
+
+// An absent part gives an empty list.
+QStringList identifiersAt(const QRegularExpressionMatch& match, int group)
+{
+    if (match.capturedLength(group) == 0)
+        return {};
+    return match.captured(group).split(QLatin1Char('.'));
+}
+
+// The captures of the pattern have to be major, minor, patch, prerelease and build, in that order.
+// Gives nothing when the pattern does not match or a number does not fit in 64 bits.
+std::optional<SemanticVersion> readVersion(const QRegularExpression& pattern, const QString& text)
+{
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto major = numberAt(match, 1);
+    const auto minor = numberAt(match, 2);
+    const auto patch = numberAt(match, 3);
+    if (!major || !minor || !patch)
+        return std::nullopt;
+    return SemanticVersion { *major, *minor, *patch, identifiersAt(match, 4), identifiersAt(match, 5) };
+}
+
 // Numeric prerelease identifiers without leading zeros; the others any allowed text.
 bool validPrerelease(const QStringList& identifiers)
 {
@@ -44,31 +77,23 @@
             return false;
     return true;
 }
+
+// The numbers in order of significance, for comparing. Refers to the version, so it must not
+// outlive it.
+auto numbersOf(const SemanticVersion& version)
+{
+    return std::tie(version.major, version.minor, version.patch);
+}
 } // namespace
 
 std::optional<SemanticVersion> SemanticVersion::parseStrict(const QString& text)
 {
     static const QRegularExpression pattern(
         QStringLiteral("^%1\\.%1\\.%1(?:-(%2))?(?:\\+(%2))?$").arg(kNumber, kIdentifiers));
-    const auto match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    SemanticVersion version;
-    const auto major = toNumber(match.captured(1));
-    const auto minor = toNumber(match.captured(2));
-    const auto patch = toNumber(match.captured(3));
-    if (!major || !minor || !patch)
-        return std::nullopt; // beyond 64 bits
-    version.major = *major;
-    version.minor = *minor;
-    version.patch = *patch;
-    if (match.capturedLength(4) > 0)
-        version.prerelease = match.captured(4).split(QLatin1Char('.'));
-    if (match.capturedLength(5) > 0)
-        version.build = match.captured(5).split(QLatin1Char('.'));
+    auto version = readVersion(pattern, text);
     // Only the prerelease list is held to this rule: 1.0.0-01 is refused, while 1.0.0-0 and
     // 1.0.0+01 are accepted.
-    if (!validPrerelease(version.prerelease))
+    if (version && !validPrerelease(version->prerelease))
         return std::nullopt;
     return version;
 }
@@ -82,25 +107,7 @@
         trimmed.remove(0, 1);
     static const QRegularExpression pattern(
         QStringLiteral("^(\\d+)(?:\\.(\\d+))?(?:\\.(\\d+))?(?:-(%1))?(?:\\+(%1))?$").arg(kIdentifiers));
-    const auto match = pattern.match(trimmed);
-    if (!match.hasMatch())
-        return {};
-    SemanticVersion version;
-    const auto major = toNumber(match.captured(1));
-    // A number that is absent counts as 0, but one that is present and too large makes the whole
-    // text unreadable.
-    const auto minor = match.capturedLength(2) ? toNumber(match.captured(2)) : std::optional<qint64>(0);
-    const auto patch = match.capturedLength(3) ? toNumber(match.captured(3)) : std::optional<qint64>(0);
-    if (!major || !minor || !patch)
-        return {};
-    version.major = *major;
-    version.minor = *minor;
-    version.patch = *patch;
-    if (match.capturedLength(4) > 0)
-        version.prerelease = match.captured(4).split(QLatin1Char('.'));
-    if (match.capturedLength(5) > 0)
-        version.build = match.captured(5).split(QLatin1Char('.'));
-    return version;
+    return readVersion(pattern, trimmed).value_or(SemanticVersion {});
 }
 
 QString SemanticVersion::text() const
@@ -115,17 +122,13 @@
 
 bool operator==(const SemanticVersion& a, const SemanticVersion& b)
 {
-    return a.major == b.major && a.minor == b.minor && a.patch == b.patch && a.prerelease == b.prerelease;
+    return numbersOf(a) == numbersOf(b) && a.prerelease == b.prerelease;
 }
 
 bool operator<(const SemanticVersion& a, const SemanticVersion& b)
 {
-    if (a.major != b.major)
-        return a.major < b.major;
-    if (a.minor != b.minor)
-        return a.minor < b.minor;
-    if (a.patch != b.patch)
-        return a.patch < b.patch;
+    if (numbersOf(a) != numbersOf(b))
+        return numbersOf(a) < numbersOf(b);
     // A version with prerelease identifiers comes before the same version without.
     if (a.prerelease.isEmpty() || b.prerelease.isEmpty())
         return !a.prerelease.isEmpty() && b.prerelease.isEmpty();
